The crash recovery tests stop at the first answer to the restore question. They should follow a kept edit further. At a start without a file, Discard must drop the record and open nothing, and Later must keep it so that opening the file asks again. A restored edit that is edited on must survive a second crash, and undoing it must remove its record. Redoing an undone edit must write the record again. Going on to another file must remove the record, unless the user cancels. A mistake in any of these costs users work or brings back edits they dropped.

The comment at the top of the file sums up what the suite promises: a killed window's edit comes back as one undoable step, a changed file is not offered, and Discard and a clean close remove the record. The contract of `AutosaveController` is wider. Its header says that undo and redo are edits like any other, that going on to another file removes the record, and that the question at a start without a file is separate from the one asked when a file is shown. I want the tests to follow the record through those later steps.

The risk is two-sided. If a record disappears too early, a second crash loses work that the user has already recovered once. If it stays too long, the next start offers an edit that the user has undone or discarded. Neither fault shows up in a test that ends as soon as the parts are back on screen, so the new cases have to continue after the answer has been given.

The fixture limits this today. `CrashRecoveryTest` holds one `st`, one `engine` and one `win`, which is enough for a single restart after the kill. A second restart needs another window. I do not want to build it over the old `st`, because that state still describes a loaded file, whereas a real start begins with an empty one. So I give the fixture `nextSt`, `nextEngine` and `nextWin`, and a method `OpenInNextWindow` that sets the answer, shows the window over the same `dir` and opens `source_`. Both windows share `dialogs`, so the list of restore questions counts across both starts.

`nextWin` is declared last among the members, so it is destroyed before the state and engine it refers to. `TearDown` also closes it explicitly, before `win`. `CloseTestWindow` checks the pointer before it calls `close`, so a test that never opens a second window passes a null pointer through without harm.

The second crash needs some care. Killing another process would be the most literal way, but the suite runs its child process once for all tests, and another run would need a program that restores first and then edits. `SetUp` already shows a cheaper way: a crash is represented by the record files it leaves, copied into the recovery folder. I use the same idea. The record is copied aside while the window is still open, the window closes cleanly and removes its own record, and the copy goes back into place.

That makes the copying in `SetUp` useful twice, so I move it into `CopyRecords`, which takes the source and target folders. The present loop ignores the result of `QFile::copy`. The shared function expects each copy to succeed and names the file otherwise, because a failed copy would later look like a missing restore question. In `SetUp` the target is a fresh temporary folder. In the second-crash case the test first asserts that `RecordFiles()` is empty, so nothing blocks the copy back.

The second-crash case also has to prove that the later edit is what comes back, and not the first record again. The killed window left its second part unticked, so `parts_[1].ticked` is false. After the restore the test ticks row 1 and sets the expected value to true. If the record were not written again, the next window would show false for part 2 and `ExpectSameParts` would fail on exactly that part. With a correct rewrite it shows true, and the other three parts are unchanged.

For the start without a file I add the two answers besides Restore. With Discard, the test expects one question, no loaded file and no record, and then opens the file by hand: the question count stays at 1 and the file has one part. With Later, it expects the record to stay and no file to be loaded. It then changes the answer to Restore and opens the file, so the count becomes 2. Both questions must be the same text, because they concern the same untouched record. I compare them with each other and not with a date computed by the test, which keeps a minute boundary out of the check.

Undoing a restore is its own case because the user sees it as taking the recovery back. The header says that the record is removed when the table is back to what the open made, and a restore is one undoable edit, so a single `undo` should lead there. The test waits for the record first, undoes, checks that one part is left, and waits for the record to go. A next window set to answer Restore must then not ask, so the count stays at 1 from the first opening.

`UndoingEveryEditRemovesTheRecord` stops once the file is gone. With the cut at 0:00:20.000 the table has two parts; after `undo` the record is removed, and the test ends there. If `redo` failed to start a new write, the two-part table would be back on screen with nothing kept for it, and the present lines would still pass. The extended case keeps a copy of the edited parts, redoes, waits for the record and compares the stored parts with that copy. I extend its name to say so, since the test now covers both directions.

Both fixtures need to wait for a record, and the undo cases need to wait for its absence. `AutosaveTest::RecordWritten` has the right condition already: no edit pending and the file present, within twice `kDelayMs`, which is 2000 ms. I move that condition into a free function, `WaitForRecord`, and have `RecordWritten` call it, so existing callers get the same result. `WaitForNoRecord` is its counterpart. It also requires that no edit is pending, which is slightly stricter than the present undo check, because a record that is gone while a write is still due has not settled.

For another file I copy the same fixture under a second name in the temporary folder. Equal contents are useful here: a record is keyed by path, size and modification time, so only the identity separates the two files. The test first answers the question about unsplit edits with Cancel and checks that both the open file and its record stay. It then allows the change and expects the old record to be gone, the new file to have no record and a different record path. Finally it returns to the first file, which must show one part without any question.

The Cancel step relies on `discardAnswer` also steering the question that the open workflow asks. `OpenController` declares `mayDiscardEdits` for exactly this loss, and the closing window probably asks through the same function. I do not call `waitForOpen` after the cancelled open, because no open should be running. I check the file name and the record immediately, which is also when a wrongly started open would have closed the current file.

None of this asks the program to behave differently; the cases state what its headers already promise. The file's opening comment has to follow, since it lists what removes a record. It gains undoing every edit and going on to another file, and it says that a restored edit is recorded again as it is edited on. The statement about settings and recent files written before the kill remains.

@@ -2,8 +2,9 @@
 // within the autosave wait, and the process is killed. A new window brings the
 // edit back (cut frames and samples, ticks, tags) as one undoable step when the
 // file is opened or at a start without a file; a changed file is not offered;
-// Discard and a clean close remove the record; the settings and recent files
-// written before the kill are there.
+// Discard, a clean close, undoing every edit and going on to another file
+// remove the record; a restored edit is recorded again as it is edited on; the
+// settings and recent files written before the kill are there.
 #include "core/document/recovery_store.h"
 #include "core/output/id3v1_tag.h"
 #include "core/parts/part_access.h"
@@ -72,6 +73,30 @@
         EXPECT_EQ(p.own.title, want[i].title) << "part " << i + 1;
         EXPECT_EQ(p.own.artist, want[i].artist) << "part " << i + 1;
     }
+}
+
+// Copies every record of one recovery folder into another (made when missing).
+void CopyRecords(const QString& from, const QString& to) {
+    QDir().mkpath(to);
+    for (const QString& name : QDir(from).entryList(QDir::Files))
+        EXPECT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            << name.toStdString();
+}
+
+// Waits until no edit is pending and the open file's record is there.
+bool WaitForRecord(const MainWindow& win) {
+    const AutosaveController* autosave = win.autosave();
+    return QTest::qWaitFor(
+        [&] { return !autosave->pending() && QFile::exists(autosave->recordPath()); },
+        AutosaveController::kDelayMs * 2);
+}
+
+// Waits until no edit is pending and the open file has no record.
+bool WaitForNoRecord(const MainWindow& win) {
+    const AutosaveController* autosave = win.autosave();
+    return QTest::qWaitFor(
+        [&] { return !autosave->pending() && !QFile::exists(autosave->recordPath()); },
+        AutosaveController::kDelayMs * 2);
 }
 
 // One window edits long65.mp3 and is killed, once for every test; each test
@@ -104,9 +129,7 @@
         ASSERT_EQ(parts_.size(), 4u) << printed_->toStdString();
         ASSERT_TRUE(dir.isValid());
         // The file keeps its path (and so its identity); the records are copied.
-        QDir().mkpath(dir.filePath("recovery"));
-        for (const QString& name : QDir(crashed_->filePath("recovery")).entryList(QDir::Files))
-            QFile::copy(crashed_->filePath("recovery/") + name, dir.filePath("recovery/") + name);
+        CopyRecords(crashed_->filePath("recovery"), dir.filePath("recovery"));
         source_ = crashed_->filePath("talk.mp3");
         struct stat sb {};
         ASSERT_EQ(::stat(source_.toLocal8Bit().constData(), &sb), 0);
@@ -114,6 +137,7 @@
         sourceTimes_[1] = sb.st_mtim;
     }
     void TearDown() override {
+        tessivo::testing::CloseTestWindow(nextWin, dialogs);
         tessivo::testing::CloseTestWindow(win, dialogs);
         // A test that touched the file gives it its time back for the next.
         ::utimensat(AT_FDCWD, source_.toLocal8Bit().constData(), sourceTimes_, 0);
@@ -127,6 +151,17 @@
         win->openFilePath(source_);
         win->waitForOpen();
         ASSERT_TRUE(st.FileLoaded);
+    }
+    // The start after `win` is gone: a window with a state of its own, over the
+    // same settings and records, opens the file; `answer` is what it is told
+    // when it asks.
+    void OpenInNextWindow(RestoreChoice answer) {
+        dialogs.restoreAnswer = answer;
+        nextWin = tessivo::testing::ShowTestWindow(nextSt, nextEngine, dialogs, dir);
+        ASSERT_TRUE(nextWin);
+        nextWin->openFilePath(source_);
+        nextWin->waitForOpen();
+        ASSERT_TRUE(nextSt.FileLoaded);
     }
     QStringList RecordFiles() const {
         return QDir(dir.filePath("recovery")).entryList({QStringLiteral("*.edit")}, QDir::Files);
@@ -154,6 +189,10 @@
     FakeAudioEngine engine;
     FakeUserDialogs dialogs;
     std::unique_ptr<MainWindow> win;
+    // The window of the start after that one (OpenInNextWindow).
+    ProgramState nextSt;
+    FakeAudioEngine nextEngine;
+    std::unique_ptr<MainWindow> nextWin;
 };
 
 QTemporaryDir* CrashRecoveryTest::crashed_ = nullptr;
@@ -212,6 +251,72 @@
     EXPECT_EQ(st.FileTag.fields.album, album_);
 }
 
+TEST_F(CrashRecoveryTest, DiscardAtAStartWithoutAFileRemovesTheRecordAndOpensNothing) {
+    StartWindow();
+    dialogs.restoreAnswer = RestoreChoice::Discard;
+    win->restoreAfterCrash();
+    EXPECT_EQ(dialogs.restoreQuestions.size(), 1);
+    EXPECT_FALSE(st.FileLoaded);
+    EXPECT_EQ(RecordFiles().size(), 0);
+    // Opened by hand, the file has nothing left to ask about.
+    Open();
+    EXPECT_EQ(dialogs.restoreQuestions.size(), 1);
+    EXPECT_EQ(PartCount(st), 1);
+}
+
+TEST_F(CrashRecoveryTest, LaterAtAStartWithoutAFileAsksAgainWhenTheFileIsOpened) {
+    StartWindow();
+    dialogs.restoreAnswer = RestoreChoice::Later;
+    win->restoreAfterCrash();
+    EXPECT_EQ(dialogs.restoreQuestions.size(), 1);
+    EXPECT_FALSE(st.FileLoaded);
+    EXPECT_EQ(RecordFiles().size(), 1);
+    dialogs.restoreAnswer = RestoreChoice::Restore;
+    Open();
+    // The same record, so the same question.
+    ASSERT_EQ(dialogs.restoreQuestions.size(), 2);
+    EXPECT_EQ(dialogs.restoreQuestions.value(1), dialogs.restoreQuestions.value(0));
+    ExpectSameParts(st, parts_);
+}
+
+TEST_F(CrashRecoveryTest, ARestoredEditThatIsEditedOnSurvivesASecondCrash) {
+    StartWindow();
+    dialogs.restoreAnswer = RestoreChoice::Restore;
+    Open();
+    // The second part was unticked before the kill; it is ticked again now.
+    ASSERT_FALSE(parts_[1].ticked);
+    RowOf(win->partList(), 1)->setCheckState(0, Qt::Checked);
+    parts_[1].ticked = true;
+    ASSERT_TRUE(win->autosave()->pending());
+    ASSERT_TRUE(WaitForRecord(*win));
+    // A crash would leave the record where it is; the clean close removes it,
+    // so it is kept aside meanwhile.
+    CopyRecords(dir.filePath("recovery"), dir.filePath("aside"));
+    tessivo::testing::CloseTestWindow(win, dialogs);
+    ASSERT_EQ(RecordFiles().size(), 0);
+    CopyRecords(dir.filePath("aside"), dir.filePath("recovery"));
+
+    OpenInNextWindow(RestoreChoice::Restore);
+    EXPECT_EQ(dialogs.restoreQuestions.size(), 2);
+    ExpectSameParts(nextSt, parts_);
+    EXPECT_EQ(nextSt.FileTag.fields.album, album_);
+}
+
+TEST_F(CrashRecoveryTest, UndoingTheRestoredEditRemovesItsRecord) {
+    StartWindow();
+    dialogs.restoreAnswer = RestoreChoice::Restore;
+    Open();
+    ASSERT_TRUE(WaitForRecord(*win));
+    win->editHistory()->stack()->undo();
+    ASSERT_EQ(PartCount(st), 1);
+    ASSERT_TRUE(WaitForNoRecord(*win));
+    tessivo::testing::CloseTestWindow(win, dialogs);
+    // The next start is not asked about what was undone.
+    OpenInNextWindow(RestoreChoice::Restore);
+    EXPECT_EQ(dialogs.restoreQuestions.size(), 1);
+    EXPECT_EQ(PartCount(nextSt), 1);
+}
+
 TEST_F(CrashRecoveryTest, AChangedFileIsNotOffered) {
     const struct timespec later[2] = {sourceTimes_[0], {sourceTimes_[1].tv_sec + 60, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, source_.toLocal8Bit().constData(), later, 0), 0);
@@ -257,11 +362,7 @@
     }
     void TearDown() override { tessivo::testing::CloseTestWindow(win, dialogs); }
 
-    bool RecordWritten() {
-        return QTest::qWaitFor(
-            [&] { return !win->autosave()->pending() && QFile::exists(recordPath()); },
-            AutosaveController::kDelayMs * 2);
-    }
+    bool RecordWritten() { return WaitForRecord(*win); }
     QString recordPath() const { return win->autosave()->recordPath(); }
     // A cut line through Edit > Add cut at...
     void AddCut() {
@@ -301,12 +402,17 @@
     EXPECT_EQ(kept->record.fileTag, st.FileTag);
 }
 
-TEST_F(AutosaveTest, UndoingEveryEditRemovesTheRecord) {
+TEST_F(AutosaveTest, UndoingEveryEditRemovesTheRecordAndRedoingWritesItAgain) {
     AddCut();
+    const std::vector<PartRecord> edited = st.Parts;
     ASSERT_TRUE(RecordWritten());
     win->editHistory()->stack()->undo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(recordPath()); },
-                                AutosaveController::kDelayMs * 2));
+    ASSERT_TRUE(WaitForNoRecord(*win));
+    win->editHistory()->stack()->redo();
+    ASSERT_TRUE(RecordWritten());
+    std::optional<StoredEdit> kept = FindEditRecord(win->autosave()->folder(), IdentityOf(st));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->record.parts, edited);
 }
 
 TEST_F(AutosaveTest, ACleanCloseRemovesTheRecord) {
@@ -319,6 +425,32 @@
     dialogs.discardAnswer = true;
     EXPECT_TRUE(win->close());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(AutosaveTest, GoingOnToAnotherFileRemovesTheRecord) {
+    // The same bytes under another name: only the identity tells them apart.
+    const QString other = dir.filePath("other.mp3");
+    ASSERT_TRUE(QFile::copy(tessivo::testing::Fixture("long65.mp3"), other));
+    AddCut();
+    ASSERT_TRUE(RecordWritten());
+    const QString path = recordPath();
+    dialogs.discardAnswer = false; // Cancel: the file stays open, so its record stays
+    win->openFilePath(other);
+    EXPECT_EQ(QString::fromStdString(st.FileName), source_);
+    EXPECT_TRUE(QFile::exists(path));
+    dialogs.discardAnswer = true;
+    win->openFilePath(other);
+    win->waitForOpen();
+    ASSERT_EQ(QString::fromStdString(st.FileName), other);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_NE(recordPath(), path);
+    EXPECT_FALSE(QFile::exists(recordPath()));
+    // Back to the first file: its edit was given up, so nothing is asked.
+    win->openFilePath(source_);
+    win->waitForOpen();
+    ASSERT_EQ(QString::fromStdString(st.FileName), source_);
+    EXPECT_EQ(dialogs.restoreQuestions.size(), 0);
+    EXPECT_EQ(PartCount(st), 1);
 }
 
 TEST_F(AutosaveTest, SettingsAreWrittenWhenTheyChange) {
